The free area tests miss two wrong results of keeping content in the area. A cut parcel passes when its other three sides have moved, and a template object that is cut or deleted goes unnoticed. Both should fail a test, because either spoils the finished sheet.

The checks on the cut parcel look at its count, its name and one number, the upper Y of its extent, which must lie between 145 and 150. The parcel is drawn as `Rect(40, 100, 60, 300)`, so that number describes just the side cut at the title block. A remnant from Y 140 to 149 and X 55 to 60 passes all of these checks, although most of the parcel is gone. The sides at X 40, Y 100 and X 60 lie well inside the free area and have no reason to move, so I pin them too. With the new checks, that remnant fails at the lower corner, where X is 55 instead of 40 and Y is 140 instead of 100.

The second gap concerns the template. `KeepInFreeArea` promises to work on objects from `first_content` on. The frame, the title block and the north arrow lie below that index, yet none of them fits inside the free area. If the index were ignored, the arrow line from (85, 10) to (95, 10) would probably disappear and the frame would be cut. I give this its own test, because it concerns objects that must be passed over, not how content is cut.

That test reads the template objects by drawing index before and after the call and compares them whole. `HostObject` has an equality operator, so a change in any attribute shows. Looking them up by layer would miss an object that is replaced by an equal one under a new index. Drawing indices start at 1 in a new document, and I assert that three objects are read, so the comparison cannot pass on an empty list. The test also draws a line from Y 50 to Y 180 and expects its end below 150 afterwards, which shows that the call did cut something.

For the parcel sides I allow 1e-3, because the cut goes through a geometry operation that may round coordinates. That is far below any shift that matters here. The template comparison stays exact, since those objects should not be written at all.

@@ -87,10 +87,33 @@
   EXPECT_EQ(parcels[0].Name(), "101/1");
   EXPECT_LT(parcels[0].Extent().UpperCorner().Y(), 150.0);
   EXPECT_GT(parcels[0].Extent().UpperCorner().Y(), 145.0);
+  // The other three sides lie inside the free area, so the cut must not move them.
+  EXPECT_NEAR(parcels[0].Extent().LowerCorner().X(), 40.0, 1e-3);
+  EXPECT_NEAR(parcels[0].Extent().LowerCorner().Y(), 100.0, 1e-3);
+  EXPECT_NEAR(parcels[0].Extent().UpperCorner().X(), 60.0, 1e-3);
   EXPECT_THROW(host_.ReadObject(text_out), std::exception);
   EXPECT_TRUE(Logged("Çizim alanına sığmayan yazı çıkarıldı: Ahmet Yılmaz"));
   EXPECT_EQ(host_.ReadObject(text_in).TextValue(), "Ayşe");
   EXPECT_THROW(host_.ReadObject(point_out), std::exception);
+}
+
+// The frame, the title block and the north arrow do not fit in the free area either. They stay
+// because they lie below the first content index.
+TEST_F(FreeAreaTest, LeavesTheTemplateAsItWas) {
+  const auto template_objects = [this] {
+    std::vector<HostObject> objects;
+    for (int index = 1; index < first_content_; ++index) objects.push_back(host_.ReadObject(index));
+    return objects;
+  };
+  const int line = Line(kDetailLayer, HostCoord(50, 50), HostCoord(50, 180));
+  app::Workspace& ws = Open();
+  const std::vector<HostObject> before = template_objects();
+  ASSERT_EQ(before.size(), 3u);
+  const std::optional<FreeArea> free = FreeDrawingArea(host_, first_content_);
+  ASSERT_TRUE(free.has_value());
+  KeepInFreeArea(ws, *free, first_content_);
+  EXPECT_LT(host_.ReadObject(line).Point2().Y(), 150.0);  // the content is cut
+  EXPECT_TRUE(template_objects() == before);
 }
 
 // Without a frame on the template nothing is cut.
